When a test peer's request to the broker fails, the exception does not say what became of the connection. A missing SUBACK or UNSUBACK, an uncompleted publication and a refused send look alike whether the broker is slow, the session was taken over or a reconnection was refused. The acknowledgement waits also use up their full timeout when the peer's network thread has already ended and no acknowledgement can arrive. These failures should keep their present text and add the state of the connection with its known codes, and the waits should end once the network thread has ended.

awaitAck waits on changed_ until acks_ has an entry for the message id or the timeout passes. On a timeout it throws a std::runtime_error holding exactly the text that its caller supplied. For subscribe that text is no SUBACK for the filter, for unsubscribe no UNSUBACK. Both name what is missing, and neither gives a cause.

The peer already records the cause. The connected flag, the last CONNACK code, the last disconnect code and the way the network loop ended are all members of the peer, next to acks_ and under the same mutex_. A failing wait holds that lock at the moment it throws, so it can report these values without any new bookkeeping. The need comes from dropping known facts, not from missing ones.

The second weakness is the wait condition itself. It looks only at acks_, and acknowledgements arrive through callbacks that run on the network thread. Once that thread has ended, no entry can appear until the peer connects again, yet the wait sleeps until its timeout. With the default of 5000 ms, a test whose peer is gone loses five seconds before it learns anything, and what it learns then is only the caller's text.

Sends have a similar gap. subscribe, unsubscribe and publish pass libmosquitto's result to check, which throws the name of the request followed by the text from mosquitto_strerror. For MOSQ_ERR_NO_CONN this says that there is no connection, which is the symptom. Whether the peer was never connected, lost its connection or had a reconnection refused remains open.

I collect the four values in a small struct, ConnectionState, and let one function, describe, turn them into a clause. It stays in the unnamed namespace and receives copies, so the class needs no new member. Passing the values explicitly is a little wordier than a member function, but this keeps the whole change within the implementation and leaves the peer's interface alone.

The order inside describe matters. A CONNACK code other than 0 wins, because a refusal explains everything that follows it. Otherwise the clause says whether the peer is connected, is not connected, or has no network thread any more, and then appends the last disconnect code if there is one. That last part is useful even for a connected peer: a connection that dropped and came back during the wait is a likely reason for a SUBACK that never arrives, since the renewal after a reconnect is a separate request with an id of its own.

The codes come from two number ranges. MQTT 5 failure reason codes start at 128 and have their text in mosquitto_reason_string. Smaller values are libmosquitto errors when they come from the disconnect callback or the loop, and older CONNACK codes when they come from a CONNACK. So codeText takes the text for the lower range from its caller and always adds the number. The number keeps a message usable when the library's wording is vague.

A loop result of MOSQ_ERR_SUCCESS or MOSQ_ERR_NO_CONN is left out of the clause. Neither names a cause, because the latter only says that the socket is already closed, which also follows an orderly disconnect. Any other result, such as a failed TLS handshake, is named, since it may be the only trace of why the thread gave up.

Take subscribe with the filter t/# and the default timeout, on a peer that does not reconnect and loses its connection 200 ms into the wait. At present the call blocks for the full 5000 ms and throws no SUBACK for "t/#". With the new condition it wakes when loopEnded_ is set, shortly after the loss. The message begins with the same words and continues in parentheses that the network thread has ended. If both the loop and the disconnect callback report MOSQ_ERR_CONN_LOST, libmosquitto's text with code 7 follows for each of them.

For a refused send, take publish to t/set on a peer whose session another client has taken over and whose thread has ended, with libmosquitto returning MOSQ_ERR_NO_CONN. Today the text is publish to "t/set" failed: plus the library's sentence for that error. In future the same text is followed by a clause saying that the network thread has ended and that the last disconnect carried code 142, the MQTT 5 reason code for a session taken over. The exception type is the same, and so is the moment at which it is thrown.

The early exit must not lose an acknowledgement that did arrive. The network thread stores the entry in acks_ before it can report its own end, and awaitAck looks the id up after the wait whatever woke it. An entry that is present is returned even if the thread has ended since, so a second wait for the same id still succeeds at once. Only a missing entry leads to the exception. Because an ended loop and a timeout share that path, no separate flag is needed to tell them apart.

A lost connection on its own must not end the wait. While the peer is still trying to reconnect, libmosquitto can deliver a queued QoS 1 publication later, and its acknowledgement then arrives under the same id. That is why the condition tests loopEnded_ and not disconnected_ or connected_. A new connect() should clear loopEnded_ before it starts the next thread, so that waits after it behave normally; this is worth confirming, since a stale value would end them too soon.

Locking needs some care. The send calls still run without mutex_, because a callback may need it; the lock is taken only after libmosquitto has refused the request, to read the four members consistently. The text functions that describe calls while the lock is held only map a number to a string and take no client, so they cannot call back into the peer. The exception then unwinds through the lock guard, which releases the mutex.

A test should pin down three things. After disconnect(), a subscribe or a wait for an acknowledgement fails well before its timeout, and the message still begins with its present words. A connected peer whose broker does not answer still waits for the whole timeout and reports that it is connected. A peer whose session is taken over names code 142. Successful calls should return the same ids and codes as before, so tests that look only at results or at the exception type should not notice the difference.

@@ -5,6 +5,8 @@
  * before subscribe or publish. Subscriptions are remembered, so after a reconnect the peer counts
  * as connected only once they are renewed. disconnect() sets a stop request that the network
  * thread obeys after a short flush, then joins it.
+ * The acknowledgement waits also end when the network thread does, since nothing can arrive after
+ * that. Requests that are refused or never acknowledged throw with the state of the connection.
  */
 #include "testPeer.hpp"
 
@@ -22,6 +24,47 @@
 // message.
 void check(int result, const std::string& what) {
   if (result != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + " failed: " + mosquitto_strerror(result));
+}
+
+// What a peer knows about its connection; the values are copied while its lock is held.
+struct ConnectionState {
+  bool connected = false;
+  std::optional<int> connack;       // last CONNACK code
+  std::optional<int> disconnected;  // code of the last disconnect
+  std::optional<int> loopEnded;     // final loop result, once the network thread has ended
+};
+
+// MQTT 5 reason codes of failures start at 128. Below that the meaning depends on where the code
+// comes from, so the caller passes the text for that range.
+std::string codeText(int code, const char* textBelow128) {
+  return std::string(code >= 128 ? mosquitto_reason_string(code) : textBelow128) + " [code " + std::to_string(code) +
+         "]";
+}
+
+// Says in one clause what became of the connection, for the text of an exception.
+std::string describe(const ConnectionState& state) {
+  // A refusal explains everything after it, so it comes first and alone.
+  if (state.connack && *state.connack != 0) {
+    return "the broker refused the connection: " + codeText(*state.connack, mosquitto_connack_string(*state.connack));
+  }
+  std::string text = state.connected ? "the peer is connected" : "the peer is not connected";
+  if (state.loopEnded) {
+    text = "the network thread has ended";
+    // NO_CONN only means that the socket was closed already, which names no cause.
+    if (*state.loopEnded != MOSQ_ERR_SUCCESS && *state.loopEnded != MOSQ_ERR_NO_CONN) {
+      text += " with " + codeText(*state.loopEnded, mosquitto_strerror(*state.loopEnded));
+    }
+  }
+  // Told for a connected peer too: an acknowledgement may have been lost with the old connection.
+  if (state.disconnected) {
+    text += "; last disconnect: " + codeText(*state.disconnected, mosquitto_strerror(*state.disconnected));
+  }
+  return text;
+}
+
+// Like check for a request that libmosquitto refused to send, with the state of the connection.
+[[noreturn]] void failRequest(int result, const std::string& what, const ConnectionState& state) {
+  throw std::runtime_error(what + " failed: " + mosquitto_strerror(result) + " (" + describe(state) + ")");
 }
 
 // Errors after which another attempt cannot succeed (libmosquitto's own loop gives up on them too).
@@ -233,7 +276,11 @@
   // Remembered before sending, so a reconnect renews it even if this SUBACK never comes.
   update(this, [&](TestPeer&) { subscriptions_[filter] = qos; });
   int id = 0;
-  check(mosquitto_subscribe_v5(client_.get(), &id, filter.c_str(), qos, 0, nullptr), "subscribe to \"" + filter + "\"");
+  const int result = mosquitto_subscribe_v5(client_.get(), &id, filter.c_str(), qos, 0, nullptr);
+  if (result != MOSQ_ERR_SUCCESS) {
+    std::lock_guard lock(mutex_);
+    failRequest(result, "subscribe to \"" + filter + "\"", {connected_, connack_, disconnected_, loopEnded_});
+  }
   // Returns the granted QoS or reason code for the filter, for example {1} for a QoS 1 grant.
   return awaitAck(id, timeout, "no SUBACK for \"" + filter + "\"");
 }
@@ -242,7 +289,11 @@
   // Forgotten first, so a reconnect in the meantime does not renew it.
   update(this, [&](TestPeer&) { subscriptions_.erase(filter); });
   int id = 0;
-  check(mosquitto_unsubscribe_v5(client_.get(), &id, filter.c_str(), nullptr), "unsubscribe from \"" + filter + "\"");
+  const int result = mosquitto_unsubscribe_v5(client_.get(), &id, filter.c_str(), nullptr);
+  if (result != MOSQ_ERR_SUCCESS) {
+    std::lock_guard lock(mutex_);
+    failRequest(result, "unsubscribe from \"" + filter + "\"", {connected_, connack_, disconnected_, loopEnded_});
+  }
   awaitAck(id, timeout, "no UNSUBACK for \"" + filter + "\"");
 }
 
@@ -252,9 +303,12 @@
                       const mosquitto_property* properties) {
   int id = 0;
   // The payload need not be null-terminated because its size is passed.
-  check(mosquitto_publish_v5(client_.get(), &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                             retain, properties),
-        "publish to \"" + topic + "\"");
+  const int result = mosquitto_publish_v5(client_.get(), &id, topic.c_str(), static_cast<int>(payload.size()),
+                                          payload.data(), qos, retain, properties);
+  if (result != MOSQ_ERR_SUCCESS) {
+    std::lock_guard lock(mutex_);
+    failRequest(result, "publish to \"" + topic + "\"", {connected_, connack_, disconnected_, loopEnded_});
+  }
   return id;
 }
 
@@ -268,10 +322,18 @@
 
 std::vector<int> TestPeer::awaitAck(int messageId, std::chrono::milliseconds timeout, const std::string& failure) const {
   std::unique_lock lock(mutex_);
-  // The entry stays in acks_, so waiting again for the same id returns at once; a timeout throws
-  // with the caller's text.
-  if (!changed_.wait_for(lock, timeout, [&] { return acks_.count(messageId) != 0; })) throw std::runtime_error(failure);
-  return acks_.at(messageId);
+  // Once the network thread has ended, no acknowledgement can arrive, so waiting longer gains
+  // nothing. A lost connection alone does not end the wait, because the peer may reconnect.
+  changed_.wait_for(lock, timeout, [&] { return acks_.count(messageId) != 0 || loopEnded_; });
+  // The entry stays in acks_, so waiting again for the same id returns at once, even if the thread
+  // has ended since.
+  const auto ack = acks_.find(messageId);
+  if (ack == acks_.end()) {
+    // The caller's text says what is missing; the state of the connection helps to say why.
+    const ConnectionState state{connected_, connack_, disconnected_, loopEnded_};
+    throw std::runtime_error(failure + " (" + describe(state) + ")");
+  }
+  return ack->second;
 }
 
 std::optional<ReceivedMessage> TestPeer::waitFor(const std::function<bool(const ReceivedMessage&)>& predicate,
